The name distribution chart counts "Miller" and "MILLER" as two names. Databases that mix ordinary spelling with surnames in capitals therefore show one family as two bars, and the name ranks lower than it should. Please add an option, "ignoreCaseOfNames", that counts spellings differing only in case as one name, for last names and first names alike. The merged name should rank by its total and appear in the spelling most persons have, with a predictable choice when spellings are equally common. The option is off unless set, so existing charts keep their results.

mostFrequent reads a last or first name from each person, simplifies its blanks and increments counts[name]. The key of that hash is the exact text, so two spellings that differ in case get two separate counts. The comment beside the code says so openly: "Miller" and "MILLER" are two entries. That is a sensible default, because it shows the data as it is typed. It is a poor answer for a database assembled from several sources, where one source writes surnames in capitals and another does not.

The damage is more than a duplicate bar. The header comment says that mostFrequent also does the sorting and cutting, so a split name competes with two smaller counts instead of its real one. Take Baker with 4 persons, "Miller" with 3 and "MILLER" with 2, and a limit of one name. Today the three counts are 4, 3 and 2, and Baker is the only name left. With the option on, the counts become Miller 5 and Baker 4, so Miller is the name that stays.

This example also decides where the merging belongs. It has to happen after the counting is complete and before the counts go into the list that is sorted and cut. If I merged the finished list instead, "MILLER" could already be cut off and its 2 persons would be missing from the total. So I replace counts with the merged counts just before the list is created, and the code after that point needs no change.

A simpler approach would be to fold the name before it is counted, so that counts is keyed by the folded text from the start. That gives correct totals but loses the spellings, and the chart would then have to label the bar "miller". Capitalising the folded text again is no remedy, since it would turn "McDonald" into "Mcdonald". Counting exact spellings first and grouping them afterwards keeps what is needed to choose a label that really occurs in the database.

The label is the spelling with the most persons. Equal counts need a rule of their own, because QHash has no fixed iteration order and the label could otherwise differ from one run to the next. At equal counts I prefer a mixed-case spelling over one that is all capitals or all small letters, since that is how a name is normally written. If that does not decide it either, the lesser text by QString's operator< wins. That comparison does not depend on the locale, so "McDonald" beats "Mcdonald" at equal counts on any machine.

For a second example, take two persons whose first names are "ANNA Maria" and "Anna". For first names only the part before the first blank is counted, so the present code gives "ANNA" 1 and "Anna" 1. With the option on, both fall into the group "anna" with a total of 2. The spellings are tied at 1 each, "Anna" is in mixed case, and the result is the single entry "Anna" with 2.

The grouping key is toCaseFolded, which is meant for caseless comparison and takes no account of the user's locale. The same database therefore groups the same way on every machine. It only removes differences of case: "Müller" and "Muller" remain two names, and so do names that differ in a hyphen. I want that limit, because merging across accents would be a guess about families, whereas capitals are mostly a matter of typing convention.

The generator needs somewhere to remember the choice between configuration and build. A member with a getter and setter would be the usual form, but the class declaration stays as it is, so I use a dynamic property on the generator, which is a QObject. It bears the same name as the option. While it is unset, property returns an invalid QVariant and toBool gives false, which makes off the default without any initialisation. The drawback is that the compiler cannot catch a misspelt property name, so inside this file the name comes from one constant.

The option is read with DiagramGeneratorOptions::intOption, the same call that reads the number of names. A value other than 0 turns merging on and 0 turns it off, so a later configuration can undo an earlier one. A controller without a value leaves the setting alone, which matches how the base class describes its options. Whether intOption also accepts a stored boolean still has to be checked before a user interface writes one; an integer 1 is the safe form.

Existing callers see no difference. A chart test sets a limit of 3 names and calls mostFrequentLastNames; unless it sets the new property, the merging is skipped and counts reaches the list untouched. Since the public wrappers and the build all go through mostFrequent, they agree with each other once the option is on, and the last-name and first-name charts follow the same rule. The cost of merging is one pass over the distinct spellings and one over the groups, which is small beside reading every person.

Two comments need attention. The one on blanks says that case still matters, which remains true of the counting loop but no longer of the result in every configuration, so it now points to the option. The comment at the top of the file gains a short paragraph on the option, because the name is a text that callers have to know and that is the first place a reader looks.

A test should pin down the default first: with "Miller" and "MILLER" present and no property set, both entries come back with their own counts. It should then set the property to true and check the total, the rank gained over a name such as Baker under a small limit, and the chosen label. The label deserves one case with a clear majority of "MILLER", which must show the capitals, and one tie that must show "Miller". Setting the property back to false should restore the separate entries. A first-name case like "ANNA Maria" and "Anna" confirms that grouping works on the shortened name.

@@ -4,6 +4,9 @@
  * flag for which name to read; the two public wrappers and the build go through it. The counts are
  * taken anew on each call, so a build shows the database as it stands then. No start person is
  * needed.
+ *
+ * The option "ignoreCaseOfNames" (off unless set) counts spellings that differ only in case as one
+ * name, shown in the spelling most persons have. It holds for both charts and both wrappers.
  */
 #include "KinweaveCore/Charts/NameDistributionDiagramGenerator.h"
 
@@ -15,10 +18,17 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
 KW_REGISTER_DIAGRAM_GENERATOR(NameDistributionDiagramGenerator)
+
+namespace {
+// The key of the option in the options controller, and the name of the generator's dynamic property
+// that keeps it. Any value but 0 turns it on.
+constexpr char IgnoreCaseOption[] = "ignoreCaseOfNames";
+} // namespace
 
 NameDistributionDiagramGenerator::NameDistributionDiagramGenerator(
     ManagedObjectContext *context, QObject *parent)
@@ -46,7 +56,58 @@
     if (auto value = DiagramGeneratorOptions::intOption(
             controller, NameDistributionDiagramGeneratorKeys::NumberOfNamesOption))
         setNumberOfNames(*value);
+    // An unset property reads as false, so the option is off until a controller has a value for it.
+    if (auto value = DiagramGeneratorOptions::intOption(controller, IgnoreCaseOption))
+        setProperty(IgnoreCaseOption, *value != 0);
 }
+
+namespace {
+// One way of writing a name, with the number of persons who have it written so.
+struct Spelling
+{
+    QString text;
+    int count = 0;
+
+    // True for "Miller", false for "MILLER" and "miller".
+    bool isMixedCase() const { return text != text.toUpper() && text != text.toLower(); }
+};
+
+// Whether candidate is the better label for a name than current: the more frequent spelling, at
+// equal counts the one in mixed case, and then the lesser text, so that the order in which a hash
+// hands out the spellings never matters.
+bool isPreferredSpelling(const Spelling &candidate, const Spelling &current)
+{
+    if (candidate.count != current.count)
+        return candidate.count > current.count;
+    if (candidate.isMixedCase() != current.isMixedCase())
+        return candidate.isMixedCase();
+    return candidate.text < current.text;
+}
+
+// Adds up the counts of spellings that differ only in case: Miller 3 and MILLER 2 become Miller 5.
+QHash<QString, int> countsIgnoringCase(const QHash<QString, int> &counts)
+{
+    struct Group
+    {
+        Spelling label;
+        int total = 0;
+    };
+    QHash<QString, Group> groups;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const Spelling spelling {it.key(), it.value()};
+        Group &group = groups[spelling.text.toCaseFolded()];
+        group.total += spelling.count;
+        // A new group's label has the count 0, so its first spelling always replaces it.
+        if (isPreferredSpelling(spelling, group.label))
+            group.label = spelling;
+    }
+    QHash<QString, int> merged;
+    merged.reserve(groups.size());
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
+        merged.insert(it.value().label.text, it.value().total);
+    return merged;
+}
+} // namespace
 
 QList<std::pair<QString, int>> NameDistributionDiagramGenerator::mostFrequent(bool lastNames) const
 {
@@ -56,7 +117,8 @@
             if (!person->isAlive())
                 continue;
             // Outer blanks go and inner runs become one blank, so names that differ only in
-            // spacing count together. Case still matters: "Miller" and "MILLER" are two entries.
+            // spacing count together. Case still matters here: "Miller" and "MILLER" are two
+            // entries, unless the option to ignore case adds them up below.
             QString name = (lastNames ? person->lastName() : person->firstName()).simplified();
             // The first of several given names is the one a person goes by.
             if (!lastNames)
@@ -65,6 +127,9 @@
                 ++counts[name];
         }
     }
+    // Before the sorting and cutting, so that a name ranks by its total and no spelling is lost.
+    if (property(IgnoreCaseOption).toBool())
+        counts = countsIgnoringCase(counts);
     QList<std::pair<QString, int>> list;
     list.reserve(counts.size());
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
